A `FolderReader` that is given a `Place` on Linux ignores a failed seek to it. It then reads from wherever its descriptor stands, which for a freshly opened folder is the start, so entries that were already handed out come back and nobody is told. The header promises that every entry that stays in the folder appears once.

Where the file system refuses the seek, the reader should still carry on right after the `Place`. If it comes to the end of the folder without getting there, `next` should report the seek's failure. Folders that can be seeked must behave as before.

The constructor copies the offset out of the `Place` into `_reading->offset`, calls `lseek` with it and drops the result. When that call fails, the kernel leaves the descriptor's position alone. The first `getdents64` in `next` then reads from there, while `_reading->offset` claims that the reader stands somewhere else. Nothing in the object records that the two disagree, so neither the reader nor its caller can notice.

Take a freshly opened folder with the records ".", "..", "a", "b" and "c", whose `d_off` values are 1 to 5. A `Place` taken after "a" holds the offset 3. If the file system answers the seek with `EINVAL`, the present code reads from the first record, skips the two dot entries and returns "a" a second time, with `error` unset. The right answer is "b". `FolderWalk` stores the result of `takePlace` for a level, so it probably resumes folders this way, and a repeated entry means repeated work there at best.

The smallest remedy is to keep the `errno` value and have `next` return it. That is honest, but it gives up on a folder that can still be read perfectly well from its start. The offset came from a record's `d_off`, and the same record normally shows the same `d_off` when the folder is read again. So the reader can go through the records until it meets that value and carry on behind it. I prefer this, and keep the plain error for the case where the value never turns up.

Another way would be for the `Place` to carry the unread part of the buffer, so that less depends on seeking. That could put up to 32768 bytes into every stored `Place`, and the position behind those bytes would still need a seek. The search costs time instead of memory, and it costs that time only on a file system that has refused the seek.

The constructor has no way to report anything, so it only notes the failure in a new field, `seekFailure`, and the search waits for the first call of `next`. I compare the result of `lseek` with -1 instead of testing for a negative number, because -1 is the documented failure value. An offset of 0 is the position before the first entry, so there is nothing to drop; a refused seek to 0 therefore keeps reading from the current position, as it does now.

Two steps are now needed both by the search and by the ordinary loop: filling the buffer and stepping over one record. I move them into `Reading` as `refill` and `take`, and put the search beside them as `reachPlace`. `take` advances `consumed` but leaves `offset` alone, and after construction only `next` assigns `offset`. This matters because `offset` is the value being searched for. It also means that a search which stops halfway still holds the right target for the following call.

The outcomes of `getdents64` need care during the search. A length of zero is normally a clean end, but if `seekFailure` is still set, the place was never reached, and `refill` reports the seek's own error. `ENOENT` means that the folder was removed while open. Such a folder has no entries at any place, so it stays a quiet end, as today. Any other failure is reported as it is now, and since `seekFailure` stays set, a later call goes on with the search instead of returning entries from before the place.

Suppose "a" is removed before the second reader starts, and no remaining record carries the value 3. The present code returns "b", which happens to be right. The new code reads to the end and reports `EINVAL`. I accept this difference, because the reader cannot tell which of the remaining entries were handed out, and a silent guess is the very fault at hand. A caller that removes entries between two readers will therefore see an error on such a file system more often than one that only lists. The search also takes the first record that matches, so it relies on the offsets being distinct, just as seeking does.

`hasJustRead` keeps its meaning. The search begins with an empty buffer, so once it succeeds, whatever is left in the buffer was read by this same call, and I set `_hasJustRead` to true. If the matching record was the last one in the buffer, the ordinary loop refills it and sets the flag again. Calls without a pending search take the same path as before, with one extra comparison.

The search starts at the descriptor's current position and does not rewind. A freshly opened descriptor stands at the start, which is how a second reader is normally made. If a descriptor were already past the place, the search would run to the end and report the failure, which is still better than returning wrong entries. The comment at the top of the file describes only the seek, so it has to mention the fallback too.

A test should pin down that a resumed reader on an ordinary folder returns exactly the remaining entries, and that a removed folder still ends without an error. The refused seek itself is harder to provoke, since it needs a file system that gives out offsets it does not take back. A pipe descriptor combined with a `Place` behind some entry at least enters the search: `lseek` fails there, `getdents64` then fails with `ENOTDIR`, and that is the error `next` should report. Resuming behind a matching record needs a purpose-built file system or an interposed `lseek`.

@@ -2,6 +2,8 @@
  * Lists a folder's entries by filling a 32 KiB buffer with getdents64 and handing out one record
  * per call, skipping "." and "..". The reader keeps the offset of the entry after the last one
  * returned. A Place taken from it lets a later reader of the same folder seek there and carry on.
+ * Where the file system refuses the seek, that reader goes through the records instead and drops
+ * them up to the one whose d_off is the Place; if there is none, it reports the seek's failure.
  * An entry's type is left unknown when the record gives none or a character device, so the caller
  * must ask about it.
  */
@@ -26,10 +28,47 @@
 
 struct FolderReader::Reading {
   off_t offset = 0;  // of the entry after the last one returned
+  // The errno value of a refused seek to `offset`, until reading has got there; otherwise 0.
+  int seekFailure = 0;
   std::size_t filled = 0;
   std::size_t consumed = 0;
   // Created without zeroing; only the first `filled` bytes are ever read.
   std::array<std::byte, 32768> buffer;
+
+  // Fills the used-up buffer. False at the end and on a failure, which `error` receives.
+  bool refill(int folder, std::optional<Error>& error) {
+    const ssize_t length = ::getdents64(folder, buffer.data(), buffer.size());
+    if (length < 0) {
+      // A folder that was removed while it is open has no entries any more, at whatever place.
+      if (errno != ENOENT) error = posixErrorFromHost(errno);
+      return false;
+    }
+    if (length == 0) {
+      // The end of the folder is a success only if the place was reached before it.
+      if (seekFailure != 0) error = posixErrorFromHost(seekFailure);
+      return false;
+    }
+    filled = static_cast<std::size_t>(length);
+    consumed = 0;
+    return true;
+  }
+
+  // Steps over the next record in the buffer, which must not be used up. `offset` stays.
+  const dirent64* take() {
+    const auto* record = reinterpret_cast<const dirent64*>(buffer.data() + consumed);
+    consumed += record->d_reclen;
+    return record;
+  }
+
+  // Does by reading what the seek refused to do: drops the records up to `offset`. False if it
+  // does not get there; a later call then goes on with the search.
+  bool reachPlace(int folder, std::optional<Error>& error) {
+    while (seekFailure != 0) {
+      if (consumed == filled && !refill(folder, error)) return false;
+      if (take()->d_off == offset) seekFailure = 0;
+    }
+    return true;
+  }
 };
 
 FolderReader::Place::Place() = default;
@@ -60,7 +99,10 @@
   // A default Place has no state, so reading starts at the descriptor's current position.
   if (place._state == nullptr) return;
   _reading->offset = place._state->offset;
-  ::lseek(_folder.get(), _reading->offset, SEEK_SET);
+  // Before the first entry there is nothing to drop, so a refused seek to 0 needs no search.
+  if (::lseek(_folder.get(), _reading->offset, SEEK_SET) == -1 && _reading->offset != 0) {
+    _reading->seekFailure = errno;
+  }
 }
 
 FolderReader::~FolderReader() = default;
@@ -75,21 +117,17 @@
   Reading& reading = *_reading;
   // This stays true only when this call refilled the buffer.
   _hasJustRead = false;
+  if (reading.seekFailure != 0) {
+    if (!reading.reachPlace(_folder.get(), error)) return nullptr;
+    // The search began with an empty buffer, so this call read what is left in it.
+    _hasJustRead = true;
+  }
   for (;;) {
     if (reading.consumed == reading.filled) {
-      const ssize_t length =
-          ::getdents64(_folder.get(), reading.buffer.data(), reading.buffer.size());
-      // A folder that was removed while it is open has no entries any more.
-      if (length < 0 && errno != ENOENT) error = posixErrorFromHost(errno);
-      // Zero means the end of the folder: null is returned and `error` is left unset.
-      if (length <= 0) return nullptr;
-      reading.filled = static_cast<std::size_t>(length);
-      reading.consumed = 0;
+      if (!reading.refill(_folder.get(), error)) return nullptr;
       _hasJustRead = true;
     }
-    const auto* record =
-        reinterpret_cast<const dirent64*>(reading.buffer.data() + reading.consumed);
-    reading.consumed += record->d_reclen;
+    const dirent64* const record = reading.take();
     // d_off is where reading resumes after this record, so a Place taken now starts right after
     // the entry returned; skipped entries still move it.
     reading.offset = record->d_off;
